The built-in catalog relies on rules that only its comments state. Names must be unique, rows must follow the order of the modules, and each row that takes parameters must have its own parameter array. A parameter list must hold at most eight names and not repeat one. A copied row with a stale name or array compiles today, and the wrong entry reaches everything that reads the catalog. We want the build to fail when one of these rules is broken, with a message saying which. The catalog's contents and order must stay as they are.

The catalog is a constexpr array of `BuiltinEntry` rows, each with a name, a span of parameter names and a module. The conventions that keep it usable are written as comments: rows are grouped in the order in which `BuiltinModule` declares the modules, and a new row goes into its module's block with an array of its own, or `{}` when it takes no parameters. The compiler checks that the identifiers exist and the types fit. It does not check any of those conventions.

That matters because rows look so alike. The natural way to add one is to copy its neighbour and change three things, and forgetting one of them leaves valid C++. The header describes this list as the one place that fixes what source text, Python callers and peers see, so a slip here is not a local blemish. It becomes the published name or signature of a built-in.

Take the end of the table, where "wdatabase" uses `p210` and "wexcel" uses `p211`. If the "wexcel" row says `p210` instead, the file compiles under the present lines and "wexcel" is published with the parameter names that belong to "wdatabase". With the check I have in mind, the scan reaches row 211, finds that row 210 already holds the same array, and returns 211. That differs from the row count of 213, so the `static_assert` fails with a message about shared arrays.

Module order works the same way. If the "inv" row, which belongs to `Matrix`, is moved above "wexcel", it lands at position 211 and "wexcel" moves to 212. Nothing objects to that today. Under the new check, row 212 has the module `Unsupported`, which is declared before `Matrix`, so the function returns 212 and the build stops. With the rows as they stand, the modules never step backwards and the function returns 213.

I choose compile-time checks because everything they need is already a constant expression: the table, the arrays behind the spans and the string views. A check at start-up would cost time in every run and would need a decision about what to do on failure. A unit test could cover the same rules through `builtin_catalog()`, but it would report the mistake later than the compiler does. The checks also fit in the anonymous namespace, so the header needs no new declaration.

Each check returns a row position instead of a bool. The position is the number that the array naming scheme already uses, so 211 leads straight to `p211`. A compiler that prints both sides of a failed comparison in a `static_assert` then names the offending row, and one that does not still shows the message text. Where two rows clash, I return the later one. That is not always the row that was just added, but it is one of the pair, and the message says what kind of clash to look for.

To detect a shared array I compare the `data()` pointers and not the contents. Comparing contents would be wrong, since the file deliberately gives rows separate arrays even where the names repeat, and `p0` and `p1` are both "p1", "p2". Equality between pointers to two different constexpr arrays is allowed in a constant expression. Rows written with `{}` have no array to share, so the scan skips them.

The limit on parameters needs some care. The comment on `p204` says that eight names are the most `ParamNames` can hold and that a ninth would need a larger `kMax`. That limit belongs to the registration side, and this file does not use it, so I restate it as a local `kMaxParams` of 8 with a comment that ties the two together. The "wparc" list has exactly eight names and must pass, so the test is strictly greater than. A ninth name in that list would make the check return 204. The same function rejects a list that names a parameter twice.

The two pairwise scans over 213 rows make at most 22,578 comparisons each. That is probably well within the default evaluation limits of the usual compilers, and because each rule has its own function and its own assertion, no single evaluation carries the whole load. It still has to be checked on the toolchains the project builds with. The functions are used only in assertions, so they add no work at run time.

One convention stays a matter of care: the number in an array's name is not a value that the code can compare, so the comment about a row put in the middle remains true. Agreement with the `BuiltInRow` lists also stays outside these checks, because they look at this list alone. The assertions act as their own test on every build. To confirm that they work, it is enough to break each rule once locally and see the matching message, while any existing test that walks `builtin_catalog()` should see the same entries as before.

@@ -3,20 +3,27 @@
  * array holds the parameter names of the kCatalog row at position N, counted from zero, and
  * builtin_catalog hands out the rows as one read-only span. Nothing here registers a function; the
  * callable values are made from the BuiltInRow lists of the families. The two descriptions are
- * written separately, so a renamed parameter or a changed arity has to be entered in both.
+ * written separately, so a renamed parameter or a changed arity has to be entered in both. The
+ * rules that concern this list alone are checked at compile time, below the table.
  */
 #include "builtins/builtin_catalog.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace brumo {
 namespace {
 
 using P = std::string_view;
+
+// The longest parameter list a row may have. It repeats the kMax of ParamNames by hand.
+constexpr std::size_t kMaxParams = 8;
 
 // The number in an array's name is its row's position: p0 belongs to "=", the first row, and p212
 // to "inv", the last. Every row that takes parameters has an array of its own even where the names
 // repeat, so editing one list leaves the others alone. Rows refer to their arrays by name, so a
 // row put in the middle still compiles but breaks the match between number and position for all
-// that follow.
+// that follow. Two rows that refer to the same array do not compile.
 constexpr P p0[] = {"p1", "p2"};
 constexpr P p1[] = {"p1", "p2"};
 constexpr P p2[] = {"p1", "p2"};
@@ -279,7 +286,8 @@
 constexpr P p202[] = {"path", "df", "compress_level"};
 constexpr P p203[] = {"path", "partition", "table", "df", "sort_columns", "rechunk", "overwrite"};
 // For "wparc": the seven names of "wpar" with a compression added at the end. That makes eight,
-// the most ParamNames can hold, so a ninth name would need a larger kMax for the registration row.
+// the most ParamNames can hold, so a ninth name would need a larger kMax for the registration row,
+// and kMaxParams in this file raised with it.
 constexpr P p204[] = {"path", "partition", "table", "df", "sort_columns", "rechunk", "overwrite", "compression"};
 constexpr P p205[] = {"path", "strings", "append_mode"};
 // From here to the end are the seven built-ins whose calls are refused, with the same names and
@@ -296,7 +304,7 @@
 // 213 rows, grouped by module in the order in which BuiltinModule declares them, from Operator to
 // Matrix; SideEffect, Broker and Logger have no rows here. Within the table a row's position ties
 // it to its array: "within" is row 24 and uses p24. A new row goes into its module's block, with
-// an array of its own or {} when it takes no parameters.
+// an array of its own or {} when it takes no parameters; the checks after the table enforce this.
 constexpr BuiltinEntry kCatalog[] = {
     {"=", p0, BuiltinModule::Operator},
     {"<", p1, BuiltinModule::Operator},
@@ -513,6 +521,56 @@
     {"inv", p212, BuiltinModule::Matrix},
 };
 
+constexpr std::size_t kRowCount = std::size(kCatalog);
+
+// Each check returns the position of the first row that breaks its rule, which is also the number
+// in the name of that row's array, or kRowCount when all rows keep the rule. Where two rows clash,
+// the later one is returned.
+constexpr std::size_t first_repeated_name() {
+  for (std::size_t row = 1; row < kRowCount; ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (kCatalog[earlier].name == kCatalog[row].name) return row;
+    }
+  }
+  return kRowCount;
+}
+
+constexpr std::size_t first_out_of_module_order() {
+  for (std::size_t row = 1; row < kRowCount; ++row) {
+    if (kCatalog[row].module < kCatalog[row - 1].module) return row;
+  }
+  return kRowCount;
+}
+
+// Compares addresses, not contents: separate arrays with the same names are fine.
+constexpr std::size_t first_shared_array() {
+  for (std::size_t row = 1; row < kRowCount; ++row) {
+    if (kCatalog[row].params.empty()) continue;
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (kCatalog[earlier].params.data() == kCatalog[row].params.data()) return row;
+    }
+  }
+  return kRowCount;
+}
+
+constexpr std::size_t first_bad_params() {
+  for (std::size_t row = 0; row < kRowCount; ++row) {
+    const std::span<const P> params = kCatalog[row].params;
+    if (params.size() > kMaxParams) return row;
+    for (std::size_t i = 1; i < params.size(); ++i) {
+      for (std::size_t j = 0; j < i; ++j) {
+        if (params[j] == params[i]) return row;
+      }
+    }
+  }
+  return kRowCount;
+}
+
+static_assert(first_repeated_name() == kRowCount, "two catalog rows have the same name");
+static_assert(first_out_of_module_order() == kRowCount, "a catalog row is outside its module's block");
+static_assert(first_shared_array() == kRowCount, "two catalog rows use the same parameter array");
+static_assert(first_bad_params() == kRowCount, "a parameter list is too long or repeats a name");
+
 }  // namespace
 
 // The span covers a constexpr array that lasts for the whole program, so it may be kept. The rows
